In the 添加材料 dialog, materials on the left can only be ticked one row at a time, which is tedious when a search returns a whole group that is wanted. Add a 全选 button that ticks every listed material, and clears the ticks when all are already set.

The column between the two lists holds a single button, BtnMove, and its click runs MoveTicked on whatever is ticked. Nothing beside it sets the ticks in bulk, so a user who wants all the results of a search has to mark them row by row, or double-click them one after another through LeftDoubleClick. The missing step is bulk marking, because the move itself already handles several rows.

I put a 全选 button directly above BtnMove, since ticking comes just before moving. It only changes the SEL cells and does not call MoveTicked, so the user can still untick a few exceptions before pressing =》. A button that moved everything at once would take that chance away. The same button also has to clear: otherwise one mistaken press would leave the user unticking a long list by hand. It clears only when every row is already ticked, so a partly ticked list is completed first and no existing tick is lost on that press.

Take three listed rows of which only the first holds "Y". Today, getting all three ticked takes two more separate actions. With the button, the first press finds a row without "Y" and writes "Y" to all three, and a second press finds them all ticked and writes "N" to all three. I write "N" rather than an empty text because the tick column is defined as holding "Y" or "N". With an empty list both loops have nothing to visit, so a press does nothing.

A search can list many rows, so I wrap the writes in a TTreeUpdate, which lets the view receive the changed cells together when the update ends. The button stays a local variable with an object name, which avoids a new class member and still lets a test find it with findChild. A test should pin down the partly ticked case, the second press that clears, and that the selection list stays unchanged until BtnMove is pressed.

@@ -57,6 +57,10 @@
     mid->addWidget(TreeCL->view(), 3);
     auto* midButtons = new QVBoxLayout;
     midButtons->addStretch();
+    auto* tickAll = new QPushButton(QStringLiteral("全选"), this);
+    tickAll->setObjectName(QStringLiteral("BtnTickAll"));
+    tickAll->setToolTip(QStringLiteral("全选；已全部选中时取消全选"));
+    midButtons->addWidget(tickAll);
     BtnMove = new QPushButton(QStringLiteral("=》"), this);
     midButtons->addWidget(BtnMove);
     midButtons->addStretch();
@@ -75,6 +79,22 @@
     connect(BtnFind, &QPushButton::clicked, this, &TFrmSelCl::Search);
     connect(EdtFindCl, &QLineEdit::returnPressed, this, &TFrmSelCl::Search);
     connect(CheckBox2, &QCheckBox::clicked, this, &TFrmSelCl::Search);
+    // Ticks every listed row, or clears the ticks when all of them are set already. Nothing is
+    // moved here, so single rows can still be unticked before the move.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        TTreeList& list = left();
+        const QString col = QStringLiteral("SEL");
+        bool all = true;
+        for (const TTreeNode* n : list.rows())
+            if (n->text(col) != QLatin1String("Y")) {
+                all = false;
+                break;
+            }
+        const QString mark = all ? QStringLiteral("N") : QStringLiteral("Y");
+        TTreeUpdate update(list);
+        for (TTreeNode* n : list.rows())
+            n->setText(col, mark);
+    });
     connect(BtnMove, &QPushButton::clicked, this, &TFrmSelCl::MoveTicked);
     connect(TreeCL->view(), &QTreeView::doubleClicked, this,
             [this](const QModelIndex& i) { LeftDoubleClick(TreeCL->model()->nodeOf(i)); });
